The controller session model raises two internal guards while it resets input or changes the page, the control mode or the private profiles. If one of those steps is interrupted by an exception, a guard stays up: later releases do nothing, sessions are refused or key transitions are dropped until something else happens to lower it. Each guard must come down however the step ends, and a nested step must not lower an outer one's guard. The status line should also be current after closing a settings page, discarding private profiles or switching profile for a new address.

The model protects its longer resets with two plain booleans, `state_.resetting` and `suppressTransitions`. Every user of them writes the raised value, runs a series of calls, and then writes `false` by hand on a later line. That is correct only if execution always reaches that later line and no other reset is already in progress.

The first assumption is weak because of what runs in between. `setExpandedControlsEnabled()` closes the opacity sheet and the settings page, restores a layout snapshot, loads profiles and applies one while `resetting` is set. `attach()` also rebinds the web road. Closing a settings page publishes, so observers of the changed signal run inside the guarded stretch, and any of them can throw. An allocation in the profile code can fail there too.

The consequence is out of proportion to the cause. `releaseAll()` starts with `if (state_.resetting) return;`, so a flag that stays up turns every later release into a no-op, and the comment in `attach()` says that `sessionMayBegin()` is false for as long as the flag is set. One exception could therefore leave a visible controller that neither starts a session nor lets go of its keys, until some later `attach()` or mode switch happens to write `false`.

`suppressTransitions` has the same shape. According to the comment in `beginEngineSessionQuietly()`, `handleTransitions()` still updates the held codes while it is set but sends nothing down either road. If the flag were stuck at `true`, the overlay would show keys as held while the page or the emulator received nothing. That is harder to diagnose than a controller that is plainly disabled.

A concrete case makes this clear. Say expanded controls are off, a settings page is open, and `setExpandedControlsEnabled(true)` is called with an observer that throws once the page has closed. Today `resetting` goes from `false` to `true`, the exception leaves the function, and the value stays `true`. The next `releaseAll(ControllerReleaseReason::hidden, "hidden")` returns on its first line, and `isEnabled` and `sessionID` are left as they were. With a guard bound to the scope, unwinding puts `resetting` back to `false`, and the same call resets the input and disables the configuration.

The second assumption concerns nesting. If an outer step has set `resetting` to `true` and an inner call runs `attach()`, the inner function ends by writing `false`, and the rest of the outer step runs without its protection. Saving the previous value and restoring it gives `true` after the inner step and `false` after the outer one. For a call that is not nested the previous value is `false`, so the result on the normal path is what it is today.

I considered try/catch blocks around each stretch. They would repeat the restore line in every function, and the next reset someone writes could still forget it. A small class local to this file, `ScopedFlag`, is the better fit: its constructor stores the old value through `std::exchange`, and its destructor writes it back. `std::exchange` is already used in this file and `<utility>` is included, so no header changes are needed. The class deletes its copy operations, because a copy would restore the flag twice.

The scope has to end at the right point, so I cannot simply declare the guard at the top of each function. In `attach()`, `webRoad_.connect()` must run after the flag is lifted, since the existing comment explains that a session requested earlier would be refused. In `setExpandedControlsEnabled()` and `discardPrivateProfiles()`, `beginSessionIfPossible()` has the same requirement. I therefore give the guarded stretch its own block in those three functions and in `releaseAll()`, where `refreshStatus()` and `publish()` stay outside as they are now.

`resetInput()` and `beginEngineSessionQuietly()` do not need a block. In the latter, the engine call is the last statement. In `resetInput()`, only `state_.heldCodes.clear()` follows the session change, and clearing a vector reports no transition, so holding the flag until the function returns makes no difference. The value in `resetInput()` remains `!nativeRoad_.isAttached()`, so an attached receiver still gets its key-ups during a release.

The call order inside the guarded blocks matters, and I keep it. `releaseAll()` still runs before the flag is raised in `setExpandedControlsEnabled()` and `discardPrivateProfiles()`, because it would do nothing afterwards. In `attach()`, `isPrivate` and `pageMatchContext` are still assigned before `applyPreferredProfile()`. The guard does not roll anything back: after an exception the binding or the mode may be half changed, but the model can still release keys and a later call can finish the work.

Looking at how these functions end also shows an inconsistency in the status line. `setExpandedControlsEnabled()` finishes with `beginSessionIfPossible()`, `refreshStatus()` and `publish()`. `discardPrivateProfiles()`, `applyMatchingProfile()` and the closing branch of `setSettingsPage()` go from `beginSessionIfPossible()` straight to `publish()`. They publish whatever text was computed earlier, unless the road refreshes it while beginning a session, which it probably does only when one actually begins.

Take `discardPrivateProfiles()` on a private page with a settings page open and no bridge ready for a session. `releaseAll()` refreshes the status while the page is still open, so the text probably says that settings have paused input. The page is then closed inside the reset, and the old text is published although `settingsPage` is now empty. With `refreshStatus()` after the attempt to begin, the text is computed from the final state. The same call in `setSettingsPage()` covers a page closed on its own, and in `applyMatchingProfile()` it covers a profile switch that leaves a session pending.

In `setSettingsPage()` I place the refresh after both branches. Opening a page normally refreshes through `releaseAll()`, but that call returns early during a longer reset, so its refresh cannot be relied on. When it has already happened, the second refresh recomputes the same text from the same state. The early returns in `applyMatchingProfile()` do not need it, because they neither release input nor try to begin a session.

Tests can reach all of this through the public interface. One opens a settings page, connects a handler to `signalChanged()` that throws once when `settingsPage()` is empty, calls `setExpandedControlsEnabled()`, catches the exception, and then checks that a repeated call takes effect and that the controller can begin a session again. Another closes a page with `setSettingsPage(std::nullopt)` while no bridge is attached and expects the waiting text in `configuration().status`. A third does the same through `discardPrivateProfiles()`. The existing attach and release tests should hold unchanged, since the normal path keeps its order of calls.

@@ -77,6 +77,22 @@
   using Handlers::operator()...;
 };
 
+// Holds a flag at a value until the end of the scope and then puts back the value it had before.
+// That happens on every way out, an exception included: a guard of this model left up would block
+// all later sessions and releases, or keep key transitions from leaving. The earlier value is
+// restored instead of a plain false, so that an inner scope can't lift the guard of an outer one.
+class ScopedFlag {
+public:
+  ScopedFlag(bool& flag, bool value) : flag(flag), previous(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag = previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& flag;
+  bool previous;
+};
+
 } // namespace
 
 // Compares codes exactly, case included, and takes the first matching row.
@@ -243,31 +259,32 @@
   // Flushed while the profile, page and privacy are still the ones the pending opacity was set
   // under.
   opacityEditing_.flush();
-  // While this is set, releaseAll() returns at once and sessionMayBegin() is false, so nothing
-  // starts or releases a session on a half-changed binding. That is why the input is reset
-  // directly below.
-  state_.resetting = true;
-  webRoad_.beginRebinding();
-  opacityEditing_.dropSheet();
-  state_.settingsPage.reset();
-  layoutEditing_.restoreSnapshot();
-  resetInput(ControllerReleaseReason::tabChanged);
-  webRoad_.rebind(bridge, state_.configuration.isVisible);
-  state_.selectedPageID = std::move(pageID);
-  state_.isPrivate = isPrivate;
-  state_.legacyKeyCodeEnabled = false;
-  opacityEditing_.forgetSheet();
-  state_.lastInputError.reset();
-  state_.configuration.opacity = opacityEditing_.modeOpacity();
-  // Must be set, along with isPrivate, before applyPreferredProfile(), which chooses by both.
-  state_.pageMatchContext = matchContext(url);
-  if (state_.expandedControlsEnabled) {
-    loadNormalProfilesIfNeeded();
-    applyPreferredProfile();
-  }
-  state_.configuration.sessionID = unboundSessionID;
-  state_.configuration.isEnabled = false;
-  state_.resetting = false;
+  {
+    // While this is set, releaseAll() returns at once and sessionMayBegin() is false, so nothing
+    // starts or releases a session on a half-changed binding. That is why the input is reset
+    // directly below.
+    const ScopedFlag resetting(state_.resetting, true);
+    webRoad_.beginRebinding();
+    opacityEditing_.dropSheet();
+    state_.settingsPage.reset();
+    layoutEditing_.restoreSnapshot();
+    resetInput(ControllerReleaseReason::tabChanged);
+    webRoad_.rebind(bridge, state_.configuration.isVisible);
+    state_.selectedPageID = std::move(pageID);
+    state_.isPrivate = isPrivate;
+    state_.legacyKeyCodeEnabled = false;
+    opacityEditing_.forgetSheet();
+    state_.lastInputError.reset();
+    state_.configuration.opacity = opacityEditing_.modeOpacity();
+    // Must be set, along with isPrivate, before applyPreferredProfile(), which chooses by both.
+    state_.pageMatchContext = matchContext(url);
+    if (state_.expandedControlsEnabled) {
+      loadNormalProfilesIfNeeded();
+      applyPreferredProfile();
+    }
+    state_.configuration.sessionID = unboundSessionID;
+    state_.configuration.isEnabled = false;
+  }
   refreshStatus();
   // Connecting comes last, after the resetting guard is lifted; a session requested earlier would
   // be refused by sessionMayBegin().
@@ -294,30 +311,31 @@
   opacityEditing_.flush();
   // Has to run before resetting is set, because releaseAll() does nothing while that flag is up.
   releaseAll(ControllerReleaseReason::profileChanged, "profile-changed");
-  state_.resetting = true;
-  opacityEditing_.forgetSheet();
-  opacityEditing_.setShowsSheet(false);
-  // Closing the page tries to begin a session, which the resetting flag turns down until the new
-  // mode is fully in place.
-  setSettingsPage(std::nullopt);
-  layoutEditing_.restoreSnapshot();
-  state_.expandedControlsEnabled = enabled;
-  state_.legacyKeyCodeEnabled = false;
-  auto& configuration = state_.configuration;
-  configuration.allowsExpandedControls = enabled;
-  configuration.allowsEditing = enabled;
-  configuration.allowsMappings = enabled;
-  configuration.allowsProfiles = enabled;
-  // Button orientation is a choice for the browser scope only; an emulator scope does not get it
-  // even with expanded controls.
-  configuration.allowsButtonOrientation = enabled && state_.profileScope == ControllerProfileScope::browser;
-  if (enabled) {
-    loadNormalProfilesIfNeeded();
-    applyPreferredProfile();
-  } else {
-    showBasicControls();
-  }
-  state_.resetting = false;
+  {
+    const ScopedFlag resetting(state_.resetting, true);
+    opacityEditing_.forgetSheet();
+    opacityEditing_.setShowsSheet(false);
+    // Closing the page tries to begin a session, which the resetting flag turns down until the new
+    // mode is fully in place.
+    setSettingsPage(std::nullopt);
+    layoutEditing_.restoreSnapshot();
+    state_.expandedControlsEnabled = enabled;
+    state_.legacyKeyCodeEnabled = false;
+    auto& configuration = state_.configuration;
+    configuration.allowsExpandedControls = enabled;
+    configuration.allowsEditing = enabled;
+    configuration.allowsMappings = enabled;
+    configuration.allowsProfiles = enabled;
+    // Button orientation is a choice for the browser scope only; an emulator scope does not get it
+    // even with expanded controls.
+    configuration.allowsButtonOrientation = enabled && state_.profileScope == ControllerProfileScope::browser;
+    if (enabled) {
+      loadNormalProfilesIfNeeded();
+      applyPreferredProfile();
+    } else {
+      showBasicControls();
+    }
+  }
   beginSessionIfPossible();
   refreshStatus();
   publish();
@@ -520,6 +538,8 @@
     applyProfile(std::move(preferred));
   }
   beginSessionIfPossible();
+  // The text from releaseAll() dates from before the new session was asked for.
+  refreshStatus();
   publish();
 }
 
@@ -530,18 +550,21 @@
   // On a normal page only the private data is dropped; its profile and session carry on.
   if (!state_.isPrivate) return;
   releaseAll(ControllerReleaseReason::profileChanged, "profile-changed");
-  state_.resetting = true;
-  state_.legacyKeyCodeEnabled = false;
-  opacityEditing_.forgetSheet();
-  opacityEditing_.setShowsSheet(false);
-  setSettingsPage(std::nullopt);
-  layoutEditing_.restoreSnapshot();
-  if (!state_.expandedControlsEnabled)
-    state_.configuration.opacity = opacityEditing_.modeOpacity();
-  else
-    applyPreferredProfile();
-  state_.resetting = false;
+  {
+    const ScopedFlag resetting(state_.resetting, true);
+    state_.legacyKeyCodeEnabled = false;
+    opacityEditing_.forgetSheet();
+    opacityEditing_.setShowsSheet(false);
+    setSettingsPage(std::nullopt);
+    layoutEditing_.restoreSnapshot();
+    if (!state_.expandedControlsEnabled)
+      state_.configuration.opacity = opacityEditing_.modeOpacity();
+    else
+      applyPreferredProfile();
+  }
   beginSessionIfPossible();
+  // releaseAll() wrote the text while a sheet, a page or a layout edit could still be open.
+  refreshStatus();
   publish();
 }
 
@@ -555,6 +578,9 @@
     releaseAll(ControllerReleaseReason::editing, "controller-settings");
   else
     beginSessionIfPossible();
+  // releaseAll() does nothing during a longer reset, and a resume may be turned down, so neither
+  // branch is sure to have replaced the status text.
+  refreshStatus();
   publish();
 }
 
@@ -580,9 +606,8 @@
 void VirtualControllerSessionModel::beginEngineSessionQuietly(const std::optional<foundation::UUID>& id) {
   // The engine may report transitions while it changes sessions. With this set,
   // handleTransitions() updates the held codes but sends nothing down either road.
-  suppressTransitions = true;
+  const ScopedFlag suppressing(suppressTransitions, true);
   engine_.beginSession(id);
-  suppressTransitions = false;
 }
 
 void VirtualControllerSessionModel::handleTransitions(const std::vector<ControllerKeyTransition>& batch) {
@@ -610,15 +635,16 @@
   // Guards against re-entry, and makes this a no-op inside the longer resets that set the flag
   // themselves.
   if (state_.resetting) return;
-  state_.resetting = true;
-  resetInput(reason);
-  webRoad_.dropPendingSession();
-  // The controller stays disabled after this. A caller that wants input to resume must call
-  // beginSessionIfPossible() afterwards.
-  state_.configuration.isEnabled = false;
-  state_.configuration.sessionID = unboundSessionID;
-  webRoad_.releaseAll(code);
-  state_.resetting = false;
+  {
+    const ScopedFlag resetting(state_.resetting, true);
+    resetInput(reason);
+    webRoad_.dropPendingSession();
+    // The controller stays disabled after this. A caller that wants input to resume must call
+    // beginSessionIfPossible() afterwards.
+    state_.configuration.isEnabled = false;
+    state_.configuration.sessionID = unboundSessionID;
+    webRoad_.releaseAll(code);
+  }
   refreshStatus();
   publish();
 }
@@ -627,12 +653,11 @@
   // Turbo stops first, so that no repeat can press a key again after the release.
   stopAllTurbo();
   // The native road hears the key-ups of a release; a page lets its keys go itself.
-  suppressTransitions = !nativeRoad_.isAttached();
+  const ScopedFlag suppressing(suppressTransitions, !nativeRoad_.isAttached());
   engine_.releaseAll(reason);
   // Starting with no id drops the old session; the web road then has to begin a new one before
   // canSendInput() allows input.
   engine_.beginSession(std::nullopt);
-  suppressTransitions = false;
   state_.heldCodes.clear();
 }
 
